The default window procedure ignores scroll bars when it gets a mouse wheel message. A child window passes the message to its parent and a top-level window drops it, so every scrollable window has to translate the wheel itself.

A wheel turn should scroll the window's own bar through the usual scroll messages: vertical wheel for a vertical bar, horizontal wheel for a horizontal one. It should follow the user's wheel-lines setting, and small deltas should add up until cancel mode. Such a window then keeps the message from its parent. Without a matching bar, with Shift or Ctrl held, or with the setting at zero, today's behaviour should stay.

At present WM_MOUSEWHEEL and WM_MOUSEHWHEEL share one case group with WM_CONTEXTMENU and WM_HELP. That group asks only whether the window is a child. A child sends the message to w->parent with the same wParam and lParam, and anything else returns 0. The style bits that say the window has a scroll bar are never consulted.

So a window created with WS_VSCROLL, whose procedure already handles WM_VSCROLL, still does nothing when the wheel turns over it. It has to decode the delta itself, although all the information needed for a reasonable default is in the message, the style and a system setting. The default procedure is the natural place for this, because it is where a message goes when a window has nothing special to do with it.

I translate the wheel into WM_VSCROLL or WM_HSCROLL sent to the same window. The alternative is to change the scroll position here, but that is wrong for this layer: the window owns its content and decides what a line or a page means. Going through the scroll messages means a window with a working scroll handler gains wheel support without new code.

The bar is chosen by the kind of wheel. WM_MOUSEWHEEL needs WS_VSCROLL and WM_MOUSEHWHEEL needs WS_HSCROLL. I considered letting the vertical wheel move a window that has only a horizontal bar, but then a wide, short child inside a vertically scrolling parent would stop the parent from scrolling. With no matching bar, the message goes up exactly as it does now, and a scrolling parent that passes it on to DefWindowProc will then scroll itself.

The two directions have opposite signs. A positive vertical delta means the wheel turns away from the user, which scrolls up, while a positive horizontal delta means right. The up and left request codes share values in the platform header, as do down and right, so one small function can choose the code for both bars once it knows whether the movement goes back or forward.

The distance comes from SPI_GETWHEELSCROLLLINES, with three lines as the fallback if the call fails. A value with all bits set is the classic way to ask for a page per notch, so that case sends SB_PAGEUP or SB_PAGEDOWN once per notch. A value of 0 means the user does not want the wheel to scroll, and I treat it like a window without a bar. The platform header names SystemParametersInfo as the function for these action codes. I use the classic four-argument form, and the exact signature is worth a check when it compiles.

Small deltas need care. Precise wheels and touchpads send fractions of a 120-unit notch, and dividing each delta on its own would lose them. I multiply the delta by the number of steps per notch, add what is left from the last message, take out the whole steps and keep the rest. One record is enough because messages run on the user-interface thread and one wheel is normally in use at a time. The record holds the window and the message, so a leftover is not applied to another window or to the other axis.

Take a child with WS_VSCROLL, a setting of three lines and a delta of 120. Under the present lines the parent receives WM_MOUSEWHEEL and the child receives nothing more. Under the new lines the total is 360, which gives three steps and no remainder. The child receives WM_VSCROLL with SB_LINEUP three times, then once with SB_ENDSCROLL, and the parent receives nothing.

Now take four deltas of 30 with the same setting. The first gives a total of 90, which is no step, so the call returns 0 and keeps 90. The second reaches 180 and sends one line with 60 left, the third reaches 150 and sends one with 30 left, and the fourth reaches 120 and sends one with nothing left. That is three lines for 120 units, the same as a single full notch, although each group of lines ends with its own SB_ENDSCROLL.

If the direction reverses, the leftover is dropped. Otherwise a turn of 30 up followed by 30 down would only return the remainder to zero, and the user would have to make up for the old fraction before the window moved the other way. WM_CANCELMODE also clears the record when it belongs to that window, because an interrupted turn should not add to one that starts later. A window that handles WM_CANCELMODE without passing it on keeps its fraction, which is always less than one step.

Shift and Ctrl with the wheel commonly mean something else, such as zooming, and a parent may act on them. When either bit is set in the low word of wParam, the message takes the old route to the parent. I keep these bits as a local constant, next to the notch size, because this code depends on nothing else about the key flags.

A scroll handler can run any code, including code that destroys the window. The loop therefore looks the handle up after each SendMessage and stops when it is gone, and SB_ENDSCROLL is sent only while the window still exists. The remainder is stored before the first scroll message, so a handler that causes another wheel message finds consistent state.

Callers will notice one difference: a child with the matching bar no longer hands a plain wheel message to its parent, even if it ignores the scroll messages or is already at the end of its range. Several procedures in the program, including the control hooks, finish in DefWindowProc, so this reaches them too when their window has a bar. I accept this because scrolling an outer window when an inner one reaches its end is a separate policy that needs the scroll range. Controls that handle the wheel themselves and return without calling the default are unaffected. WM_CONTEXTMENU and WM_HELP keep their present route through a small shared function, which the wheel code also uses when it does not scroll.

Tests should pin down the message sequence for one notch in each direction on both axes, using the setting read at run time to work out the expected number of lines. They should also cover fractions adding up to a full notch, a reversal, and a fraction cleared by WM_CANCELMODE. On the passing side, a child without a bar and a child with Ctrl held should still deliver the unchanged wParam and lParam to the parent. A last case should destroy the window from its first scroll message and check that nothing more arrives.

@@ -1,5 +1,6 @@
 // The default window procedure: what a window does with a message its own
-// procedure passes on. Frame messages go to DefFrame.
+// procedure passes on. Frame messages go to DefFrame. A wheel turn over a
+// window with a matching scroll bar comes back to it as scroll messages.
 
 #include "platform/window/Backend.h"
 #include "platform/chrome/DefFrame.h"
@@ -9,6 +10,8 @@
 #include "platform/window/WindowTable.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,15 @@
 bool isChild(const Window& w)
 {
     return (w.style & WS_CHILD) != 0;
+}
+
+// A child passes the message up to its parent with the original wParam and lParam; a top-level
+// window swallows it.
+LRESULT passToParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!isChild(w))
+        return 0;
+    return SendMessage(w.parent, msg, wParam, lParam);
 }
 
 HBRUSH classBrush(const Window& w)
@@ -133,6 +145,97 @@
         LPARAM size = type == SIZE_MINIMIZED ? 0 : MAKELPARAM(WORD(Width(w->client)), WORD(Height(w->client)));
         SendMessage(hwnd, WM_SIZE, type, size);
     }
+}
+
+// One notch of a classic wheel. Precise wheels and touchpads send smaller deltas.
+constexpr int WheelNotch = 120;
+// The wheel-lines setting that asks for one page per notch instead of a number of lines.
+constexpr UINT WheelPageSetting = UINT_MAX;
+// Used when the setting cannot be read.
+constexpr UINT DefaultWheelLines = 3;
+// The Shift and Ctrl bits of the key flags in the low word of a wheel message's wParam.
+constexpr WORD WheelModifierKeys = 0x0004 | 0x0008;
+
+// The part of a wheel turn that was too small to scroll yet. It belongs to the window and the
+// message that received the last delta, so it never moves another window or the other axis.
+struct WheelTurn {
+    HWND target = nullptr;
+    UINT msg = 0;
+    int remainder = 0; // a full scroll step is WheelNotch
+};
+
+WheelTurn pendingTurn;
+
+UINT wheelLines()
+{
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return DefaultWheelLines;
+    return lines;
+}
+
+// The vertical wheel needs a vertical bar and the horizontal wheel a horizontal one. With Shift or
+// Ctrl held the wheel usually means something other than scrolling, so it is left to the parent.
+bool wheelScrolls(const Window& w, UINT msg, WPARAM wParam)
+{
+    if (LOWORD(wParam) & WheelModifierKeys)
+        return false;
+    DWORD bar = msg == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+    return (w.style & bar) != 0;
+}
+
+// Adds the delta to the pending turn and takes the whole scroll steps out of it. The result has
+// the sign of the delta.
+int takeWheelSteps(HWND hwnd, UINT msg, int delta, int stepsPerNotch)
+{
+    // A turn in the other direction starts afresh, so that it does not first have to make up for
+    // the old remainder.
+    bool continues = pendingTurn.target == hwnd && pendingTurn.msg == msg
+        && (pendingTurn.remainder < 0) == (delta < 0);
+    // Example: at 3 steps per notch a delta of 30 adds 90. The first one gives no step; the second
+    // makes 180, which is one step with 60 left over.
+    int total = (continues ? pendingTurn.remainder : 0) + delta * stepsPerNotch;
+    pendingTurn = WheelTurn{hwnd, msg, total % WheelNotch};
+    return total / WheelNotch;
+}
+
+WORD wheelScrollCode(UINT msg, int steps, bool page)
+{
+    // A positive vertical delta scrolls up, but a positive horizontal delta scrolls right. The
+    // codes for up and left have the same values, as do those for down and right.
+    bool back = msg == WM_MOUSEWHEEL ? steps > 0 : steps < 0;
+    if (page)
+        return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
+}
+
+LRESULT onWheel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Window* w = LookupWindow(hwnd);
+    if (!w)
+        return 0;
+    // A setting of 0 lines turns wheel scrolling off.
+    UINT lines = wheelLines();
+    if (lines == 0 || !wheelScrolls(*w, msg, wParam))
+        return passToParent(*w, msg, wParam, lParam);
+
+    bool page = lines == WheelPageSetting;
+    // The delta is the signed high word of wParam.
+    int delta = short(HIWORD(wParam));
+    int steps = takeWheelSteps(hwnd, msg, delta, page ? 1 : int(lines));
+    if (steps == 0)
+        return 0;
+
+    UINT scrollMsg = msg == WM_MOUSEWHEEL ? WM_VSCROLL : WM_HSCROLL;
+    WPARAM request = MAKEWPARAM(wheelScrollCode(msg, steps, page), 0);
+    for (int left = std::abs(steps); left > 0; --left) {
+        SendMessage(hwnd, scrollMsg, request, 0);
+        // The scroll handler may have destroyed the window.
+        if (!LookupWindow(hwnd))
+            return 0;
+    }
+    SendMessage(hwnd, scrollMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return 0;
 }
 
 LRESULT onSysKey(HWND hwnd, UINT msg, WPARAM key, LPARAM lParam)
@@ -204,14 +307,12 @@
         SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
     case WM_CONTEXTMENU:
+    case WM_HELP:
+        return passToParent(*w, msg, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-    case WM_HELP:
-        // A child passes these up to its parent with the original wParam and lParam; a top-level
-        // window swallows them.
-        if (isChild(*w))
-            return SendMessage(w->parent, msg, wParam, lParam);
-        return 0;
+        // Scrolls the window's own bar; without a matching one the message goes up to the parent.
+        return onWheel(hwnd, msg, wParam, lParam);
     case WM_SETCURSOR:
         return onSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
@@ -227,6 +328,9 @@
             SetFocus(hwnd);
         return 0;
     case WM_CANCELMODE:
+        // An interrupted wheel turn does not count towards a later one.
+        if (pendingTurn.target == hwnd)
+            pendingTurn = WheelTurn{};
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
